The vehicle description tests reach description files only through the scan of `scripts/vehicles`. `ReadVehicleInfo`, which reads one file under a given name, is not exercised, so a read that kept values of the entry it replaces would go unnoticed. The table's own behaviour is also thinly covered. Please add tests for single-file reads, including replacement of an existing entry and a file that cannot be opened. Also cover a rescan after the folder has changed, emptying the table, and the loaded state after a folder that cannot be listed. Existing checks must stay, and the program must not change.

The fixture has one way to get a description. `Load` writes the text to `scripts/vehicles/` under the name plus `_desc.txt`, calls `LoadVehicleInfos`, and then looks the name up and returns the copy. Each test that goes through `Load` therefore exercises the folder scan, the derivation of the name and the parser together.

The header promises more than that. `ReadVehicleInfo` takes a path and a name, starts from a fresh description, replaces an entry of the same name, and stores the defaults when the file cannot be opened. `LoadVehicleInfos` rebuilds the table, and the table counts as loaded even when the folder cannot be listed. `ResetVehicleInfos` empties the table and marks it not loaded. These are the rules a caller has to rely on, and they are what I want the tests to hold.

The most plausible fault is a leak between two reads of one name. Suppose `van` is first read from a file with `mass = 900` and `boomRigidEmitters = boom_a.emt`, and then from a file that only sets `wheelWidth = 0.2`. A fresh description gives a mass of 1, no emitters and a width of 0.2. A reader that parsed into the stored entry would leave the mass at 900 and keep `boom_a.emt`. With the present lines nothing reads a second file under the same name, so both behaviours pass. The new test accepts only the first.

To write this without repetition I take the lookup out of `Load` into a helper called `Find`, and put a second helper, `Read`, beside `Load`. `Read` calls `ReadVehicleInfo` and then `Find`. `Load` still writes, scans and looks up in the same order, so its callers get the same description as before. The one difference is that a failed lookup now prints the name, which is useful once a test handles several names.

I considered giving `Load` a parameter that chooses between scanning and reading one file. That would mix two things, because `Load` builds its own path from the name, while the point of a single read is that path and name are independent. Separate helpers let a test store `spare/heavy.txt` as `van`, a name that cannot be derived from that path.

For the file that cannot be opened I need a comparison with the defaults. I compare against a freshly constructed `VehicleInfo` instead of repeating literals, because the header already defines those values and the promise is exactly that the defaults are stored. The helper checks mass, centre of mass, reverse ratio, torque points, two wheel values, the camera position, the left door offset, the rigid emitters and the sounds. `VehicleInfo` has no equality operator in its header, so a member-by-member check is the practical form.

The best place for that check is the end of the existing test that ends with the empty torque curve. Its entry `truck` has just been shown to hold an empty curve that `isValid` refuses. When `truck` is read again from `none_desc.txt`, which does not exist, the curve must be the one of a fresh description. Under the present lines the test stops after the standard error text. With the new lines, an implementation that returns early and keeps the old entry fails there.

The test on key order gets a companion check as well. The same `truck_desc.txt` is read alone under the name `alone`, and its ratios, its `minRpm` of 900 and its torque points must match what the scan produced. This shows that the order of keys has the same effect on both routes. I reuse the constants `ratios` and `curve` that the test already holds, so the expected values are written once.

The table's life needs two additions. After the existing removal of `scripts` and the second scan, the test only asserts that `truck` is still found. I add that the table counts as loaded there, and then that a reset clears both the mark and the entry. I query the mark before the lookup, so that the lookup cannot influence the answer. The folder is already gone at that point, so the entry cannot come back from disk.

A separate test covers a rebuild. It begins with a table that is not loaded and no folder at all, where a scan must still set the loaded mark while `truck` stays unknown. It then loads `truck`, reads the same file as `van`, removes the file and loads a `bus` with a mass of 700. After that last scan `bus` is found, while `truck` and `van` are not. If the scan only merged new files into the table, both old names would survive and the test would fail.

I leave some questions open on purpose. I do not assert whether `ReadVehicleInfo` alone marks the table as loaded, or whether it changes the case of a name, because the header says neither. I also avoid a rescan of an empty folder, since that borders on the rule for folders that cannot be listed; keeping `bus` in the folder makes the case unambiguous. The keys in the new files are ones whose parsing probably needs no unit conversion, namely `mass`, `wheelWidth`, `boomRigidEmitters` and `idle`.

No other file has to change. The new checks use functions the header already declares, and `std::filesystem` is available through the `TestDir` header. The opening comment of the file lists what the tests cover, so it should mention the table as well. Each test runs in its own temporary folder through `dir`, so the extra `spare` folder and the removed files do not affect other tests.

@@ -1,6 +1,7 @@
 // Vehicle description files: the folder scan and its names, key order within a
 // section (presets against explicit values), lists, vectors, torque points,
-// fallbacks and skipped keys.
+// fallbacks and skipped keys. Also the table itself: files read one by one,
+// the rebuild after a change of the folder, emptying and the loaded mark.
 #include <gtest/gtest.h>
 
 #include "Vehicles/VehicleInfo.h"
@@ -15,9 +16,31 @@
   VehicleInfo Load(const std::string& text, const std::string& name = "truck") {
     TestDir::Write("scripts/vehicles/" + name + "_desc.txt", text);
     LoadVehicleInfos();
+    return Find(name);
+  }
+  // Reads one file without the folder scan, under a name of the test's choice.
+  VehicleInfo Read(const std::string& path, const std::string& name) {
+    ReadVehicleInfo(path, name);
+    return Find(name);
+  }
+  VehicleInfo Find(const std::string& name) {
     VehicleInfo info;
-    EXPECT_TRUE(FindVehicleInfo(name, info));
+    EXPECT_TRUE(FindVehicleInfo(name, info)) << name;
     return info;
+  }
+  // Compares members of every section with a fresh description.
+  void ExpectDefaults(const VehicleInfo& info) {
+    VehicleInfo fresh;
+    EXPECT_FLOAT_EQ(info.vehicleDesc.mass, fresh.vehicleDesc.mass);
+    EXPECT_EQ(info.vehicleDesc.centerOfMass, fresh.vehicleDesc.centerOfMass);
+    EXPECT_FLOAT_EQ(info.gearDesc.backwardGearRatio, fresh.gearDesc.backwardGearRatio);
+    EXPECT_EQ(info.motorDesc.torqueCurve.points, fresh.motorDesc.torqueCurve.points);
+    EXPECT_FLOAT_EQ(info.wheelTemplate.maxBrakeForce, fresh.wheelTemplate.maxBrakeForce);
+    EXPECT_FLOAT_EQ(info.wheelTemplate.wheelWidth, fresh.wheelTemplate.wheelWidth);
+    EXPECT_EQ(info.cameraLocalPosition, fresh.cameraLocalPosition);
+    EXPECT_EQ(info.doorLeft.offset, fresh.doorLeft.offset);
+    EXPECT_EQ(info.boomRigidEmitters, fresh.boomRigidEmitters);
+    for (int i = 0; i < VS_COUNT; ++i) EXPECT_EQ(info.sounds[i], fresh.sounds[i]) << i;
   }
   TestDir dir;
 };
@@ -44,6 +67,11 @@
   EXPECT_EQ(info.motorDesc.torqueCurve.points, curve);
   EXPECT_EQ(info.motorDesc.torqueCurve.minKey, 0);
   EXPECT_EQ(info.motorDesc.torqueCurve.maxKey, 6000);
+  // The same file read on its own gives the same values.
+  const VehicleInfo alone = Read("scripts/vehicles/truck_desc.txt", "alone");
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(alone.gearDesc.forwardGearRatios[i], ratios[i]) << i;
+  EXPECT_FLOAT_EQ(alone.motorDesc.minRpm, 900);
+  EXPECT_EQ(alone.motorDesc.torqueCurve.points, curve);
 }
 
 TEST_F(VehicleInfoFiles, ValuesFallbacksAndSkippedKeys) {
@@ -90,6 +118,8 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(info.motorDesc.isValid());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "NxVehicleMotorDesc::isValid(): Empty TorqueCurve\n");
+  // A file that cannot be opened replaces all of this with the defaults.
+  ExpectDefaults(Read("scripts/vehicles/none_desc.txt", "truck"));
 }
 
 TEST_F(VehicleInfoFiles, NamesFromFilesAndMeshes) {
@@ -110,6 +140,47 @@
   std::filesystem::remove_all("scripts");
   LoadVehicleInfos();
   EXPECT_TRUE(FindVehicleInfo("truck", info));
+  EXPECT_TRUE(VehicleInfosLoaded());
+  // A reset empties it and takes the loaded mark away.
+  ResetVehicleInfos();
+  EXPECT_FALSE(VehicleInfosLoaded());
+  EXPECT_FALSE(FindVehicleInfo("truck", info));
+}
+
+TEST_F(VehicleInfoFiles, SingleFilesReplaceWholeEntries) {
+  Load("[vehicle]\nmass = 1200\n");
+  TestDir::Write("spare/heavy.txt",
+                 "[vehicle]\nmass = 900\n"
+                 "[user]\nboomRigidEmitters = boom_a.emt\n"
+                 "[sound]\nidle = car_idle.wav\n");
+  TestDir::Write("spare/wide.txt", "[wheel]\nwheelWidth = 0.2\n");
+  const VehicleInfo heavy = Read("spare/heavy.txt", "van");
+  EXPECT_FLOAT_EQ(heavy.vehicleDesc.mass, 900);
+  EXPECT_EQ(heavy.boomRigidEmitters, (std::vector<std::string>{"boom_a.emt"}));
+  EXPECT_EQ(heavy.sounds[VS_IDLE], "car_idle.wav");
+  // The second file starts from the defaults, not from the first one's values.
+  const VehicleInfo wide = Read("spare/wide.txt", "van");
+  EXPECT_FLOAT_EQ(wide.wheelTemplate.wheelWidth, 0.2f);
+  EXPECT_FLOAT_EQ(wide.vehicleDesc.mass, 1.0f);
+  EXPECT_TRUE(wide.boomRigidEmitters.empty());
+  EXPECT_EQ(wide.sounds[VS_IDLE], "");
+  // The entry of another name keeps its values.
+  EXPECT_FLOAT_EQ(Find("truck").vehicleDesc.mass, 1200);
+}
+
+TEST_F(VehicleInfoFiles, RebuildFollowsTheFolder) {
+  VehicleInfo info;
+  EXPECT_FALSE(VehicleInfosLoaded());
+  LoadVehicleInfos();  // no folder yet: loaded all the same
+  EXPECT_TRUE(VehicleInfosLoaded());
+  EXPECT_FALSE(FindVehicleInfo("truck", info));
+  Load("[vehicle]\nmass = 1200\n");
+  Read("scripts/vehicles/truck_desc.txt", "van");
+  std::filesystem::remove("scripts/vehicles/truck_desc.txt");
+  EXPECT_FLOAT_EQ(Load("[vehicle]\nmass = 700\n", "bus").vehicleDesc.mass, 700);
+  // Gone: the name whose file was removed and the one that was read on its own.
+  EXPECT_FALSE(FindVehicleInfo("truck", info));
+  EXPECT_FALSE(FindVehicleInfo("van", info));
 }
 
 }  // namespace
